When the output device is unplugged or the default device changes, the music falls behind real time. Nothing pulls the mix while the old device closes and the new one opens, so the song's position, and the game's beat with it, stands still for as long as a successful reopening takes. The position should keep pace with the clock across a reopening, skipping what would have sounded meanwhile.

Reopening can also leave us not knowing the default device's name, and later changes of default are then ignored. Once the name can be read again, they should be followed.

The watcher's comment makes a promise: while no device can be opened, the thread pulls the mix into nothing at the pace of real time, so that the music's position and the beat keep moving. The code keeps that promise only while attempts to open a device fail. Once an attempt succeeds, the time that the attempt itself took is forgotten.

There are two paths to a new device, and both lose time. In the first, the open device has stopped or the default has moved. The watcher calls `SDL_CloseAudioDevice`, which waits for the callback to finish, and then calls `open_device` straight away. If that succeeds, nothing has called `mixer.mix` between the last callback of the old device and the first callback of the new one. In the second, `device` is already 0 and a later retry succeeds. There the code sets `owed_frames = 0`, which discards both the leftover below 1024 frames and the whole duration of the successful open.

Some values make this concrete. Suppose closing and opening together take 200 ms on the first path. At 44,100 Hz that is 8820 frames, and the present lines pull none of them, so the song resumes 200 ms late and stays late. On the retry path, suppose 700 frames are owed when the retry begins and the open takes 200 ms. The present lines throw away 9520 frames. Each further device change adds its own delay.

The delay cannot simply be made up after `open_device` returns, because that function already calls `SDL_PauseAudioDevice(id, 0)` before returning. From then on the callback may be inside `mixer.mix`, and the mixer allows only one thread at a time on its audio side. So the catching up has to happen after the device is open, when the cost of opening is known, but before the device is started. I therefore let `open_device` leave the device paused and make starting it the caller's step. SDL does not run the callback of a paused device, so the watcher can safely own the mixer in that gap.

An alternative is to keep `open_device` as it is and pull an estimated amount before opening. That would be a guess, since the duration of an open depends on the driver and the device. Another is to hold the mixer under a mutex so that both threads could pull, but then the audio thread could block, which the comment on `watcher_mutex` explicitly rules out. Opening paused needs neither a guess nor a lock.

The bookkeeping moves into a small class, `SilentPull`, because two places now need it: the 10 ms tick without a device, and the moment before a new device starts. `start` marks the time from which the device no longer pulls, and `catch_up` pulls whatever has become due since then. I call `start` just before the close rather than after it, because the close takes time of its own. A last callback may still slip in around that point, so the position is right to within roughly a buffer and not to the sample, which is far better than losing the whole reopening.

`catch_up` pulls all whole frames due, in blocks of at most 1024, and keeps only the fraction of a frame. For the 200 ms example it mixes eight blocks of 1024 frames and one of 628, which makes 8820. The present loop only pulls once 1024 frames are owed, so a 10 ms tick of 441 frames does nothing until the third tick. With the new code the same tick pulls its 441 frames at once. That moves the position in finer steps during an outage, and it means no partial block is left to drop when a device comes back.

What a player hears follows from this. After a reopening, the music continues where it would have been, so the stretch that fell into the gap is skipped instead of being played late. A one-shot sound that would have ended during the gap is not heard. For a rhythm that the game follows, that is the right trade, and it matches what already happens while attempts to open a device fail.

The second problem sits in the same lines. `default_device_name` can return an empty string, and the check for a moved default requires both the fresh name and the recorded `device_name` to be non-empty. On the first path the recorded name is the one read while the old device was going away, which is a likely moment for SDL to have no answer. If it is empty, `moved` can never become true for that device. Later checks might read "Headphones" and then "Speakers", but the watcher would go on using whatever it had opened until that device stopped.

The new check, `device_outdated`, adopts the first name that it can read when the recorded one is empty, and compares from then on. With the same example, "Headphones" is recorded at the first check that can read it, and "Speakers" then counts as a change and causes a reopening. An empty fresh name still does not count as a change, so where SDL never reports a name the device is replaced only when it stops, as today.

The order of asking and opening matters too. On a retry and in `try_open`, the name is now read after the device is open. If the default changes between the two calls, the new name is recorded for the old device and the change goes unnoticed. Reading the name first turns that race around: at worst the recorded name is the older one, and the next check reopens the device once more than needed. Since every path should do this in the same way, `open_device` now records both `device` and `device_name` itself and returns a `Result` without a value.

`try_open` has to follow. It starts the device itself once it is open, and only then creates the watcher. Its failure path stays as it is: `offline` is set, the subsystem is released and the same error is passed on. The name lookup comes before `SDL_OpenAudioDevice`, so the text from `SDL_GetError` still describes the failed open. `audio.cpp` relies on `try_open` returning either a running system or an error, and it still gets exactly that.

The retry timing stays the same. An attempt made while no device is open sets `last_try`, and the next one waits at least 500 ms. The attempt made directly after a close does not set it, so a first failure is still followed by a quick second attempt on the next tick. The time of a failed attempt is not lost either, because the next `catch_up` counts from the previous one, or from `start`.

A test of the watcher needs a controllable audio driver, so it probably means a manual check or a fake SDL driver with a slow open. It should pin down that `frames_pulled` advances by about 8820 frames over a 200 ms reopening, on both the immediate and the retry path. It should also check that no callback runs before the catching up is finished, and that a default change is followed after a reopening during which the name was empty. The offline output does not go through the watcher, so existing tests that pull by hand should see no difference.

@@ -31,7 +31,7 @@
 
   // Device only.
   SDL_AudioDeviceID device = 0;
-  std::string device_name;  // the default device's name when opened ("" when SDL cannot tell)
+  std::string device_name;  // the default device's name when opened ("" until SDL can tell)
   // An SDL thread, not a std::thread: SDL keeps per-thread data (its error text) for every thread that calls
   // it, and frees it only for the threads it started itself.
   SDL_Thread* watcher = nullptr;
@@ -65,8 +65,11 @@
   return {};
 }
 
-// Opens the default device for 44,100 Hz stereo float; SDL converts to the device's own format.
-util::Result<SDL_AudioDeviceID, SoundSystemError> open_device(Backend& backend) {
+// Opens the default device for 44,100 Hz stereo float; SDL converts to the device's own format. The device
+// is left paused: no callback pulls the mix before the caller starts it with SDL_PauseAudioDevice.
+util::Result<void, SoundSystemError> open_device(Backend& backend) {
+  // Asked before opening: if the default changes in between, the next check sees another name and reopens.
+  std::string name = default_device_name();
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -79,54 +82,82 @@
   if (id == 0) return util::fail(SoundSystemError{SDL_GetError()});
   backend.latency_frames = have.samples;
   backend.latency_rate = have.freq > 0 ? static_cast<std::uint32_t>(have.freq) : kSampleRate;
-  SDL_PauseAudioDevice(id, 0);
-  return id;
+  backend.device = id;
+  backend.device_name = std::move(name);
+  return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pulls the mix into nothing at the pace of real time while no device does. Only one thread may run the
+// mixer at a time: use it only while no device is open or the open one is still paused.
+class SilentPull {
+ public:
+  explicit SilentPull(Backend& backend) : backend_(backend), scratch_(2 * kBlockFrames) {}
+
+  // From now on no device pulls: time counts from here.
+  void start() {
+    last_ = Clock::now();
+    owed_frames_ = 0;
+  }
+
+  // Pulls every whole frame that has become due; a fraction of a frame stays owed.
+  void catch_up() {
+    const Clock::time_point now = Clock::now();
+    owed_frames_ += std::chrono::duration<double>(now - last_).count() * kSampleRate;
+    last_ = now;
+    util::ScopedFlushDenormals flush;
+    while (owed_frames_ >= 1) {
+      const std::size_t frames = std::min(static_cast<std::size_t>(owed_frames_), kBlockFrames);
+      backend_.mixer.mix(std::span<float>(scratch_).first(frames * 2));
+      backend_.frames_pulled.fetch_add(frames, std::memory_order_relaxed);
+      owed_frames_ -= static_cast<double>(frames);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockFrames = 1024;
+  Backend& backend_;
+  std::vector<float> scratch_;
+  Clock::time_point last_ = Clock::now();
+  double owed_frames_ = 0;  // frames of silent pulling not yet done
+};
+
+// Whether the open device has to be replaced: it has stopped (unplugged) or the default device changed.
+// A name SDL could not tell at opening is filled in here, so that later changes are noticed.
+bool device_outdated(Backend& backend) {
+  if (SDL_GetAudioDeviceStatus(backend.device) == SDL_AUDIO_STOPPED) return true;
+  std::string name = default_device_name();
+  if (backend.device_name.empty()) backend.device_name = name;
+  return !name.empty() && name != backend.device_name;
 }
 
 // Every half second: when the device has stopped (unplugged) or the default device changed, close it and
-// open the default device again. The source mixer, and so everything playing, carries on. While no device
-// can be opened, this thread pulls the mix at the pace of real time into nothing, so that the music's
-// position, and the game's beat with it, keeps moving until a device is back.
+// open the default device again. The source mixer, and so everything playing, carries on. From the closing
+// until a new device starts, this thread pulls the mix at the pace of real time into nothing, so that the
+// music's position, and the game's beat with it, keeps up with the clock however long the opening takes.
 void watch_device(Backend* backend) {
   using namespace std::chrono_literals;
-  using clock = std::chrono::steady_clock;
-  std::vector<float> scratch(2 * 1024);
-  clock::time_point last_check = clock::now();
-  double owed_frames = 0;        // frames of silent pulling not yet done
-  clock::time_point last_try{};  // of reopening the device
+  SilentPull silence(*backend);
+  Clock::time_point last_try{};  // of opening a device while there is none
   std::unique_lock lock(backend->watcher_mutex);
   for (;;) {
     const auto wait = backend->device == 0 ? 10ms : 500ms;
     if (backend->watcher_wake.wait_for(lock, wait, [&] { return backend->watcher_stop; })) return;
-    const clock::time_point now = clock::now();
-    if (backend->device == 0) {
-      owed_frames += std::chrono::duration<double>(now - last_check).count() * kSampleRate;
-      last_check = now;
-      while (owed_frames >= 1024) {
-        util::ScopedFlushDenormals flush;
-        backend->mixer.mix(scratch);
-        backend->frames_pulled.fetch_add(1024, std::memory_order_relaxed);
-        owed_frames -= 1024;
-      }
+    if (backend->device != 0) {
+      if (!device_outdated(*backend)) continue;
+      silence.start();                        // before the close, which takes time of its own
+      SDL_CloseAudioDevice(backend->device);  // waits for the callback to finish
+      backend->device = 0;
+    } else {
+      silence.catch_up();
+      const Clock::time_point now = Clock::now();
       if (now - last_try < 500ms) continue;
       last_try = now;
-      if (auto id = open_device(*backend)) {
-        backend->device = *id;
-        backend->device_name = default_device_name();
-        owed_frames = 0;
-      }
-      continue;
-    }
-    last_check = now;
-    bool lost = SDL_GetAudioDeviceStatus(backend->device) == SDL_AUDIO_STOPPED;
-    std::string name = default_device_name();
-    bool moved = !name.empty() && !backend->device_name.empty() && name != backend->device_name;
-    if (!lost && !moved) continue;
-    SDL_CloseAudioDevice(backend->device);  // waits for the callback to finish
-    backend->device = 0;
-    if (auto id = open_device(*backend)) {
-      backend->device = *id;
-      backend->device_name = name;
+    }
+    if (open_device(*backend)) {
+      silence.catch_up();  // the time the opening took, while the paused device leaves the mixer to us
+      SDL_PauseAudioDevice(backend->device, 0);
     }
   }
 }
@@ -158,14 +189,13 @@
   collect_retired();  // also makes sure the retire ring exists before any audio thread uses it
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return util::fail(SoundSystemError{SDL_GetError()});
   auto backend = std::make_shared<Backend>();
-  auto id = open_device(*backend);
-  if (!id) {
+  auto opened = open_device(*backend);
+  if (!opened) {
     backend->offline = true;  // nothing opened; only the subsystem to release
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return util::fail(id.error());
-  }
-  backend->device = *id;
-  backend->device_name = default_device_name();
+    return util::fail(opened.error());
+  }
+  SDL_PauseAudioDevice(backend->device, 0);
   backend->watcher = SDL_CreateThread(
       [](void* b) {
         watch_device(static_cast<Backend*>(b));
